The tests that honest encoders' files pass the decode bounds judge each file through a single entry point of the check: JPEG 2000 from held bytes, OpenEXR and TIFF from the file. A bound that wrongly refuses such a file from its header fields alone, or from the other reading, leaves them green. An honest file should have to be admitted, at its right size, from the file, from its fields and from its bytes. TIFFs that OpenCV refuses should be refused from bytes as from the file. The test of OpenEXR block data should also show that the uncut files are admitted.

The comment at the top of these tests says that each file an honest encoder writes must be admitted. The check has three entry points that can refuse a file: `decode_cost` reads the file's header, `decode_cost_of_fields` reads the header's own fields as a first look, and `decode_cost_of_bytes` reads a whole file held in memory. A file is only admitted in practice when none of the readings it goes through refuses it, so the claim in the comment covers all three.

The loops do not test that much. The JPEG 2000 loop takes `cost` from `decode_cost_of_bytes(bytes)`, compares its size and expects an empty refusal, then writes the file only so that OpenCV can read it. The OpenEXR loop does the same with `decode_cost(path)` alone. The TIFF loop derives `why` from one `cost` and never looks at a second reading. Each format is therefore judged by one reading out of three.

Take a 1500 x 1150 picture of three components in tiles of 32, which makes 47 by 36, so 1692 tiles. Under the present lines its bytes give the size 1500 x 1150 and the refusal "", and OpenCV reads it. If `decode_cost_of_fields` held those 1692 tiles to too small a limit, or returned nothing, the loop would still pass. With the new lines the same file is read through all three entry points, and that fault fails with the entry point's name in the trace.

I put the shared expectation in one helper, `expect_admitted`, beside `opencv_reads`. It takes a path and the expected size, goes through the three readings, and requires of each that it gives a cost, that the size matches and that the refusal is empty. It ends with the OpenCV read at the same size. The size and refusal checks that leave the JPEG 2000 and OpenEXR loops are all made there, so no check is lost.

The alternative is to repeat two more calls and their expectations in each loop. That is three copies of the same statement, and one entry point per loop is just what separate copies lead to. Comparing whole `DecodeCost` values between readings would be wrong as well, because the fields count less than the other two readings by design. Size and admission are what all three promise for an honest file.

Within the helper I avoid `ASSERT_TRUE`, since it would return at the first missing cost and hide what the remaining entry points do. A reading without a cost is reported with `ADD_FAILURE` and the loop continues. The bytes are read in a temporary that is gone before OpenCV decodes the image, so a large OpenEXR file is not kept in memory through its own decode.

For JPEG 2000 an empty refusal from the fields could be hollow if they counted nothing at all. The header documents that this reading counts the tiles and components alone, so I also compare those two numbers with the ones from the bytes. For the example above both readings should say 1692 tiles and 3 components. I leave the blocks and packets out of the comparison, because the first look does not claim to count them.

The OpenEXR loop keeps its own checks on `exr_channels` and on the block's data bytes against `exr_block_bytes`, both on the cost from the file. The helper adds the reading from the bytes and the one from the fields. That matters for the one-line images, because the amount of data in their block is only known from the file's data. A wrong count in either data reading would turn into a refusal there.

The test of block data past the image's lines has a related gap. It writes `whole`, cuts its windows to one line and judges only the cut file. With ZIP and 16 lines, the present code expects the 1000 x 1 cut file to be refused and says nothing of the 1000 x 16 file it came from. If the check refused both, the test would still pass. Passing `whole` to `expect_admitted` shows that the cut causes the refusal, not the compression or the writer.

In that test the size is also compared only for `from_bytes`, although all three costs are at hand. I compare `from_file` and `from_fields` with 1000 x 1 too. The refusal expectations stay as they are, including the empty one for the fields, which cannot know what the block's data fill.

TIFF needs care because some of its cases are meant to be refused. The admitted ones go to `expect_admitted`. For a strip of 1921 x 200000 pixels, the present code expects the reason that starts with "a TIFF strip of 1921 x 200000" once, and no image from OpenCV. I now require the held bytes to give that same text, and both further readings to give the image's size. I do not require the fields to refuse it: the documented promise is only that they refuse nothing `decode_cost` admits, so a stricter expectation would pin behaviour nobody states.

Every new expectation follows from what the header documents about the three functions, so I expect the program to meet them unchanged, though the tests still have to be run. The cost is a few more header reads, one more read of each file, and an OpenCV decode of each small uncut OpenEXR. The comment at the top also has to change, so that it names the three readings and says which of them must follow OpenCV in a refusal.

@@ -1,9 +1,11 @@
 // The decode bounds against files that honest encoders write, made here by
 // the formats' own encoders across their ordinary options (OpenJPEG's, as
 // its reference encoder sets them from its options; OpenEXR's writer;
-// libtiff's writer): each must be admitted, and OpenCV reads each at the
-// size the check gives; where OpenCV itself refuses one, so does the
-// check.
+// libtiff's writer): each must be admitted by every entry point of the
+// check (from the file, from its header's fields alone, from its bytes
+// held whole), and OpenCV reads each at the size the check gives; where
+// OpenCV itself refuses one, so does the check from the file and from the
+// bytes (the fields alone may leave that to them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,32 @@
   const cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
   if (m.empty()) return std::nullopt;
   return PixelSize{m.cols, m.rows};
+}
+
+// The file at `path` has `size` and is admitted by every entry point of the
+// check: from the file, from its header's fields alone (the first look,
+// before a file is held) and from its bytes held whole; and OpenCV reads it
+// at that size.
+void expect_admitted(const std::string& path, const PixelSize& size) {
+  struct Reading {
+    const char* entry;
+    std::optional<DecodeCost> cost;
+  };
+  const Reading readings[] = {
+      {"decode_cost", decode_cost(path)},
+      {"decode_cost_of_fields", decode_cost_of_fields(path)},
+      {"decode_cost_of_bytes", decode_cost_of_bytes(test_files::read_file(path))},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.entry);
+    if (!r.cost) {
+      ADD_FAILURE() << "no cost given";
+      continue;
+    }
+    EXPECT_EQ(r.cost->size, size);
+    EXPECT_EQ(decode_refusal(*r.cost, kDefaultPixelLimit), "");
+  }
+  EXPECT_EQ(opencv_reads(path), size);
 }
 
 // ---- JPEG 2000: OpenJPEG's encoder ---------------------------------------------------
@@ -83,11 +111,14 @@
     ASSERT_FALSE(bytes.empty());
     const std::optional<DecodeCost> cost = decode_cost_of_bytes(bytes);
     ASSERT_TRUE(cost && cost->jpeg2000);
-    EXPECT_EQ(cost->size, PixelSize(c.w, c.h));
-    EXPECT_EQ(decode_refusal(*cost, kDefaultPixelLimit), "");
     const std::string path = dir.str(c.options.jp2 ? "image.jp2" : "image.j2k");
     test_files::write_file(path, bytes);
-    EXPECT_EQ(opencv_reads(path), cost->size);
+    expect_admitted(path, PixelSize(c.w, c.h));
+    // The fields alone count the tiles and components, and count them alike.
+    const std::optional<DecodeCost> from_fields = decode_cost_of_fields(path);
+    ASSERT_TRUE(from_fields && from_fields->jpeg2000);
+    EXPECT_EQ(from_fields->jpeg2000->tiles, cost->jpeg2000->tiles);
+    EXPECT_EQ(from_fields->jpeg2000->components, cost->jpeg2000->components);
   }
 }
 
@@ -137,11 +168,9 @@
     write_exr(path, c.options);
     const std::optional<DecodeCost> cost = decode_cost(path);
     ASSERT_TRUE(cost);
-    EXPECT_EQ(cost->size, PixelSize(c.options.w, c.options.h));
     EXPECT_EQ(cost->exr_channels, c.options.channels);
     EXPECT_LE(cost->exr_block_data_bytes, cost->exr_block_bytes);
-    EXPECT_EQ(decode_refusal(*cost, kDefaultPixelLimit), "");
-    EXPECT_EQ(opencv_reads(path), cost->size);
+    expect_admitted(path, PixelSize(c.options.w, c.options.h));
   }
 }
 
@@ -170,12 +199,17 @@
     SCOPED_TRACE(static_cast<int>(c.compression));
     const std::string whole = dir.str("whole.exr"), cut = dir.str("cut.exr");
     write_exr(whole, {1000, c.lines, c.compression, 4, Imf::FLOAT});
+    // As written, with all the lines its block holds, it is an honest file:
+    // what is refused below is refused for the cut alone.
+    expect_admitted(whole, PixelSize(1000, c.lines));
     const std::string bytes = crafted_exr::cut_to_lines(test_files::read_file(whole), 1);
     test_files::write_file(cut, bytes);
     const std::optional<DecodeCost> from_bytes = decode_cost_of_bytes(bytes), from_file = decode_cost(cut),
                                     from_fields = decode_cost_of_fields(cut);
     ASSERT_TRUE(from_bytes && from_file && from_fields);
     EXPECT_EQ(from_bytes->size, PixelSize(1000, 1));
+    EXPECT_EQ(from_file->size, PixelSize(1000, 1));
+    EXPECT_EQ(from_fields->size, PixelSize(1000, 1));
     EXPECT_EQ(decode_refusal(*from_bytes, kDefaultPixelLimit), c.refused ? reason : "");
     EXPECT_EQ(decode_refusal(*from_file, kDefaultPixelLimit), c.refused ? reason : "");
     EXPECT_EQ(decode_refusal(*from_fields, kDefaultPixelLimit), "");
@@ -225,11 +259,19 @@
     const std::string why = decode_refusal(*cost, kDefaultPixelLimit);
     if (c.opencv_reads) {
       EXPECT_EQ(why, "");
-      EXPECT_EQ(opencv_reads(path), cost->size);
+      expect_admitted(path, PixelSize(w, h));
     } else {
       EXPECT_EQ(why, "a TIFF strip of " + std::to_string(w) + " x " + std::to_string(c.options.rows_per_strip) +
                          refused);
       EXPECT_EQ(opencv_reads(path), std::nullopt);
+      // The bytes held whole are refused as the file is; the fields alone
+      // need only give the size.
+      const std::optional<DecodeCost> from_fields = decode_cost_of_fields(path),
+                                      from_bytes = decode_cost_of_bytes(test_files::read_file(path));
+      ASSERT_TRUE(from_fields && from_bytes);
+      EXPECT_EQ(from_fields->size, PixelSize(w, h));
+      EXPECT_EQ(from_bytes->size, PixelSize(w, h));
+      EXPECT_EQ(decode_refusal(*from_bytes, kDefaultPixelLimit), why);
     }
   }
 }
